Some conversions to the D86, EFV and D2887 curves can silently produce a curve of NaN temperatures, or no curve and no explanation. This happens in three cases:
- the API94 D86 method, when the TBP falls between two readings or its 50% point is below 0 F
- the EFV, when the bulk density is not positive
- the API92 D2887 method, when a TBP reading is below absolute zero or the iteration does not settle

A falling TBP stretch should count as flat. The other cases should leave the curve empty with the conversion's usual failure line in Report. Results for sound input must not change.

The cause is the same in almost every case: `std::pow` with a fractional exponent returns NaN when its base is negative, and it does not throw. `GuardedAssayDerivedCurves` is meant to turn a failed conversion into an empty curve and a report line, but it learns of a failure through an exception. A NaN is neither an exception nor `kUndefinedValue`, so it goes into the curve as an ordinary temperature.

The API94 branch of the D86 conversion has two ways to reach this. The midpoint is `std::pow(T[3] / A[3], 1.0 / B[3])` with `T[3]` in Fahrenheit. The readings are only kept above -459.51, so a light oil can legitimately bring a negative value here. The other six points come from the differences `d`, and a TBP that falls between two neighbouring readings makes one of them negative. Because the points are chained outward from the midpoint, one bad step also spoils every point beyond it.

A falling step is easy to follow with numbers. Suppose the readings at 0, 10, 30 and 50% are 100, 200, 300 and 295 F. The midpoint comes out near 292 F, but `d[3]` is -5, so `D[2]` is NaN, and `D[1]` and `D[0]` inherit it. With differences limited to zero from below, the step from 30 to 50% becomes flat. `D[2]` then equals `D[3]` at about 292 F, and the 10% point lands near 225 F. I choose zero and not a small positive floor because a difference of exactly zero already works today and gives a zero step, so a flat TBP keeps its present result.

A negative midpoint is different, because there is no sensible value to substitute. A 50% point of 250 K is about -9.67 F, and the power law `T = A * D^B` has no real solution for it. Today all seven D86 points become NaN. Clamping the midpoint to zero would invent a temperature and shift the whole curve, so I want this case to fail openly. A midpoint of exactly 0 F still solves to 0 F, as it does now, so the refusal applies only to values below zero.

I therefore put the inversion of `y = a * x^b` into one small function, `InvertPower`, which throws when `y` is not at least zero. The alternative is to look for NaN in the finished points, but that only finds the symptom after more arithmetic has run on it. Checking at the inversion stops the conversion where the correlation stops applying, and the existing guard does the rest. The exception type is not important to the guard, so a standard one from `<stdexcept>` is enough.

The EFV conversion has its own source of trouble in `SG`. A bulk density of -12321, the marker for an undefined value, gives an `SG` of about -12.3, and raising that to the fractional exponents in `kApi92EfvC` makes every EFV point NaN. A density that reads as zero is quieter still, since every point becomes 0 K. I refuse any `SG` that is not positive. The check belongs after the D86 readings, so that a D86 curve with undefined readings still ends the conversion without a line, as it does now.

There is also a link between the two curves. The EFV formula takes `std::fmax(1.8 * D[i], 0.18)`, and `std::fmax` returns the other argument when one is NaN. A NaN D86 reading is therefore replaced by 0.18 and yields a finite but meaningless EFV temperature. Once the D86 conversion empties its curve on failure, its readings are undefined, and the EFV stays empty as well.

In the API92 D2887 method, `F` is renewed only from `S[1]` and `S[3]`. If the 0% reading is -20 K, `R[0]` is -36, and `S[0]` is NaN while the iteration settles normally and the curve is filled. If `S[1]` or `S[3]` is NaN, `F` becomes NaN too, the comparison with 1e-6 stays false for all 100 passes, and the plain return leaves an empty curve with no message. Using `InvertPower` here refuses a negative reading in the first pass. An iteration that still does not settle should throw as well, because it is a failed conversion like the others.

I must not disturb valid results, even in the last digit. In the D2887 expression the order of the divisions matters, so I pass `R[j] / kApi92D2887ToD86A[j]` as `y` and the power of `F` as `a`. That keeps the same sequence of operations as today. The D86 calls also perform the same division and the same power as before, and the Edmister branch gets its temperatures from `T`, not from `d`.

Tests should cover each condition separately. For API94 they should check that a falling step gives finite temperatures with equal neighbours, and that a 50% point below 0 F gives no points and one failure line. For the EFV they should use an undefined and a zero density, and for API92 D2887 a negative reading at 0%. A normal rising TBP should also be compared with its present values for both methods.

@@ -3,6 +3,7 @@
 // curves converted from it, the molecular-weight and density curves, and
 // all of them again on a mass and a mole basis.
 #include <cmath>
+#include <stdexcept>
 
 #include "foundation/CLocale.h"
 #include "foundation/Constants.h"
@@ -49,6 +50,16 @@
 void AddPoints(KYRCurve& curve, const double* x, const double* T, int n)
 {
     for (int i = 0; i < n; ++i) curve.addpoint(x[i], T[i]);
+}
+
+// The x that solves y = a * x^b. A negative y has no real solution, and std::pow would answer it
+// with a NaN that passes for a temperature in the curve. The exception makes it a failure that
+// GuardedAssayDerivedCurves reports.
+double InvertPower(double y, double a, double b)
+{
+    // The negated test refuses NaN as well.
+    if (!(y >= 0.0)) throw std::domain_error("negative value in the inverse of a power law");
+    return std::pow(y / a, 1.0 / b);
 }
 
 // Runs a conversion; any failure leaves the curve empty and one report line.
@@ -124,7 +135,9 @@
             // Keeps the readings just above absolute zero, which is -459.67 in Fahrenheit.
             for (double& t : T) t = std::fmax(KelvinToFahrenheit(t), -459.51);
             double d[7];
-            for (int i = 1; i < 7; ++i) d[i] = T[i] - T[i - 1];
+            // A falling stretch of the TBP counts as flat, since the API94 forms raise the
+            // differences to fractional powers. A zero difference gives a zero step.
+            for (int i = 1; i < 7; ++i) d[i] = std::fmax(T[i] - T[i - 1], 0.0);
             if (method == "EDMISTER") {
                 // The inverse charts of the D86 to TBP differences.
                 const DistillationChartSet charts;
@@ -138,12 +151,14 @@
                 const double* B = kApi94D86ToTbpB;
                 // The forward form is T = A * D^B, so the midpoint comes from D = (T / A)^(1 / B).
                 // The other six points are then chained outward from it by differences.
-                D[3] = std::pow(T[3] / A[3], 1.0 / B[3]);
+                // A TBP midpoint below 0 F is outside the form and ends the conversion as a
+                // failure; no substitute value would be sound, as all points hang on this one.
+                D[3] = InvertPower(T[3], A[3], B[3]);
                 // Entry 3 of the coefficients belongs to the midpoint. Below it, set i covers the
                 // step from i to i + 1, hence d[i + 1]; above it, set i covers the step from i - 1
                 // to i, hence d[i].
-                for (int i = 2; i >= 0; --i) D[i] = D[i + 1] - std::pow(d[i + 1] / A[i], 1.0 / B[i]);
-                for (int i = 4; i < 7; ++i) D[i] = D[i - 1] + std::pow(d[i] / A[i], 1.0 / B[i]);
+                for (int i = 2; i >= 0; --i) D[i] = D[i + 1] - InvertPower(d[i + 1], A[i], B[i]);
+                for (int i = 4; i < 7; ++i) D[i] = D[i - 1] + InvertPower(d[i], A[i], B[i]);
             }
             for (double& v : D) v = FahrenheitToKelvin(v);
         } else if (api92) {
@@ -219,6 +234,9 @@
         const double SG = Num(bulkValue[kBulkLD60]) / 999.022;
         double D[7];
         if (!Read(d86, kFractions7, 7, D)) return;
+        // An undefined density is negative and would make every point NaN; a zero one would put
+        // every point at 0 K.
+        if (!(SG > 0.0)) throw std::domain_error("bulk density not positive in the EFV conversion");
         double E[7];
         for (int i = 0; i < 7; ++i)
             E[i] = kApi92EfvA[i] * std::pow(std::fmax(1.8 * D[i], 0.18), kApi92EfvB[i]) * std::pow(SG, kApi92EfvC[i]) / 1.8;
@@ -248,17 +266,19 @@
             bool settled = false;
             for (int pass = 0; pass < 100 && !settled; ++pass) {
                 for (int j = 0; j < 7; ++j)
-                    S[j] = std::pow(R[j] / kApi92D2887ToD86A[j] / std::pow(F, kApi92D2887ToD86C[j]),
-                                    1.0 / kApi92D2887ToD86B[j]);
+                    // A reading below absolute zero, which a steep low extrapolation can give, is
+                    // refused here in the first pass.
+                    S[j] = InvertPower(R[j] / kApi92D2887ToD86A[j], std::pow(F, kApi92D2887ToD86C[j]),
+                                       kApi92D2887ToD86B[j]);
                 // S was computed from the current F just above, so on settling the two belong
                 // together. F is renewed only when another pass is needed.
                 settled = std::fabs(F - previous) < 1e-6;
                 previous = F;
                 if (!settled) F = 0.009524 * std::pow(S[1], 0.05434) * std::pow(S[3], 0.6147);
             }
-            // Without agreement to 1e-6 within 100 passes the curve stays empty and nothing is
-            // reported.
-            if (!settled) return;
+            // Without agreement to 1e-6 within 100 passes the curve stays empty and the failure is
+            // reported like any other.
+            if (!settled) throw std::runtime_error("F does not settle in the D2887 conversion");
             for (double& s : S) s /= 1.8;
             AddPoints(curve, kFractions7, S, 7);
         } else {
